An "update_assoc_data" request can add or replace members of a stored assoc data document, but it has no way to take one out, so obsolete top-level members stay in the document. Let the request carry an optional "remove_keys" array of top-level member names to remove before its "assoc_data" is merged, within the same transaction. Requests without "remove_keys" must behave as they do today.

The operation reads "assoc_data_id" and "assoc_data" from the request, and the function it hands to change_assoc_data does one thing: it calls merge_assoc_data on the document. That merge keeps stored members which the update does not name, and it ignores null members, so a client cannot express a removal. With {"a":1,"b":2} stored and {"a":5} as "assoc_data", the result is {"a":5,"b":2}, and no value sent for "b" makes that member disappear.

The obvious alternative is to let a null in the update mean removal. I reject it because ignoring null is the documented rule of merge_assoc_data, and a client that sends null today would start losing data. A separate "remove_keys" member in "request_param" leaves the merge rule alone. The names are those of top-level members only. A member inside a nested object still cannot be removed by itself, but a client can name the enclosing top-level member and send its new content.

The removal belongs inside the function given to change_assoc_data, because that keeps it in the same exclusive transaction as the read, the merge and the write. It runs before the merge, so a key that appears both in "remove_keys" and in "assoc_data" ends up with exactly what the update copies in. For example, with {"view":{"x":1,"y":2}} stored and {"view":{"x":3}} sent, the merge alone gives {"view":{"x":3,"y":2}}. When "remove_keys" is ["view"], the result is {"view":{"x":3}}. In the first example, adding "remove_keys":["b"] gives {"a":5}. If the merge raises after the removal, change_assoc_data writes nothing, so a failed request does not leave the stored document with members missing.

I read the names before change_assoc_data is called, so a malformed list fails without opening a transaction. A "remove_keys" that is not an array raises DM_JSON_NO_REQUIRED_ARRAY from get_array, and an element that is not a string raises DM_JSON_NO_REQUIRED_STRING from get_string. The list is read after "assoc_data", so a request that lacks "assoc_data" still fails on that first. A name that the document does not hold is skipped without an error, because the wanted state is already reached and a repeated request should succeed. For the removal itself I use jsoncpp's removeMember with a begin and an end pointer instead of dm_assoc_node::remove. The latter takes a zero-terminated key, so a name with a zero byte in it would be cut short and could remove a different member.

"assoc_data" stays required, so a request that only removes members sends an empty object there. Tests should pin down the two examples, an absent name, an empty list, and a request without "remove_keys". They should also check that a list containing a number is refused and leaves the stored document unchanged, and that a merge failure after a removal does the same.

@@ -1,6 +1,8 @@
 // "update_assoc_data": merges the request's object into a stored assoc data document. The read,
 // the merge and the write are one store transaction, so concurrent updates of one document (from
 // other request threads or worker processes) each apply to the result of the one before.
+// The optional "remove_keys" (array of strings) names top-level members that are removed from the
+// stored document before the merge, in the same transaction; names it does not hold are skipped.
 // The event type is set first so that a failed update still reaches the session's clients.
 #include "qel/dm/rpcf/dm_update_assoc_data.h"
 
@@ -25,6 +27,28 @@
     Json::Value* stored;
     Json::Value::const_iterator next;
 };
+
+// The names in the request's "remove_keys"; none when the request has no such member.
+std::vector<std::string> read_remove_keys(util::dm_assoc_node& request_param) {
+    std::vector<std::string> keys;
+    if (!request_param.has_key("remove_keys")) {
+        return keys;
+    }
+    const util::dm_assoc_array* names = request_param.get_array("remove_keys");
+    keys.reserve(names->size());
+    for (uint32_t i = 0; i < names->size(); ++i) {
+        keys.push_back(names->get_string(i));
+    }
+    return keys;
+}
+
+void remove_members(const std::vector<std::string>& keys, util::dm_assoc_node& document) {
+    Json::Value removed;
+    for (const std::string& key : keys) {
+        // By byte range: a key may hold a zero byte.
+        document.json().removeMember(key.data(), key.data() + key.size(), &removed);
+    }
+}
 
 [[noreturn]] void raise_unsigned_member() {
     // What the document model's get_type reports for the kind it does not know.
@@ -87,9 +111,13 @@
                 param.get_request_node()->get_node("request_param");
             const std::string id = request_param->get_string("assoc_data_id");
             const util::dm_assoc_node* update = request_param->get_node("assoc_data");
+            const std::vector<std::string> remove_keys = read_remove_keys(*request_param);
             const bool found = persistent::dm_persistent_data_manager::change_assoc_data(
-                id,
-                [update](util::dm_assoc_node& document) { merge_assoc_data(*update, document); });
+                id, [update, &remove_keys](util::dm_assoc_node& document) {
+                    // Removal first: a key that is also in the update gets the update's value.
+                    remove_members(remove_keys, document);
+                    merge_assoc_data(*update, document);
+                });
             if (!found) {
                 DM_LOG(error) << "fail to load_assoc_data(assoc_data_id=" << util::log_text(id)
                               << ")";
